Let the fake mount service keep several mount calls waiting side by side. Today a second held mount silently drops the first one's completion. `cancel` looks only at the latest call, so it can ignore a mount that is still waiting, or cancel the wrong one. Opening a URL that is already open lists it twice, and it stays open after a `close`. The `MountService` contract promises otherwise, so tests of overlapping mounts cannot trust the fake. Each held mount should stay answerable: `complete` answers the newest, `cancel` the one named. A URL should have at most one open session.

The fake has room for exactly one unanswered mount. When `answer` is unset, `mountAsync` moves the completion into `held_` and the URL into `heldURL_`, and the comment there says that a second held call replaces the first without calling it. `MountService` promises that once `mountAsync` returns 0, the completion is called exactly once. A test that overlaps two mounts therefore loses the first completion for good, and the code waiting for it waits for something that can no longer happen.

`cancel` has a related fault. It decides whether to call the held completion by comparing the ID with `calls_.back().id`, the most recent mount call. That is only a stand-in for the question that matters, namely which request the held completion belongs to. The two differ as soon as the latest call is not the held one, and `answer` can be changed between calls, so this is easy to reach.

Take a concrete sequence. The first mount is made with `answer` unset, gets ID 100 and is held. The test then sets `answer` to 0 and makes a second mount, which gets ID 101 and finishes at once. Today `cancel(100)` only records the ID, because `calls_.back().id` is 101, and the waiting mount hears nothing. `cancel(101)` names a finished request, which the contract says to ignore, yet it swaps out the completion of request 100 and calls it with `kMountStatusCancelled`.

The third fault is in the list of open sessions. `mountAsync`, `complete` and `addSession` all use `open_.push_back` without checking whether the URL is already there, although the contract says that a session already open to the URL is replaced. With the same URL opened twice, `sessions()` lists it twice, and one `close` erases one entry and returns 0 while the other stays. This belongs to the same work, because two held mounts to one URL that both succeed produce exactly this case.

The change has to stay inside the implementation, so the class keeps the members it has. `held_` is an optional `Completion`, and `Completion` is a `std::function<void(int)>`. A `std::function` can store any copyable callable and hand it back by type through `target`. I use that: `held_` stores a small callable, `HeldMounts`, that owns a vector of waiting mounts, each with its ID, URL and completion. One helper, `heldMounts`, does the unwrapping, so the rest of the code works with an ordinary vector.

This is slightly unusual, so I weighed the alternatives. Calling the displaced completion with `kMountStatusCancelled` when a second mount arrives would satisfy the exactly-once rule, but it would report a cancellation that nobody asked for, and overlapping mounts would still be impossible. A table at file scope keyed by the service's address would need its own lock and its own cleanup. Keeping the state in `held_` leaves it under `mu_` and ties its lifetime to the object.

`HeldMounts` needs a call operator, or `std::function` would not accept it. The fake never calls the group as a whole, but I give the operator the natural meaning of passing the status to every mount in it, instead of an empty body. `heldMounts` creates the group on first use, and after that `held_` stays engaged even when the vector is empty. That is safe because the methods that use `held_` ask whether the vector contains a matching mount and no longer ask whether the optional is set.

Both `complete` and `cancel` remove one mount from the group, so they share `takeHeld`, which searches from the newest end with a predicate and returns the removed mount, or nothing. `complete` accepts any mount, so it gets the newest. This keeps today's result for the case where a second held mount follows the first: `complete` still answers the second. The difference is that another `complete` now answers the first, where today it returns false. Once nothing is waiting, `complete` returns false as before.

`cancel` asks for the mount whose ID matches. In the sequence above, `cancel(100)` now calls the first completion with `kMountStatusCancelled`, and `cancel(101)` finds no waiting mount, so the ID is only recorded. The ID still goes into `cancelled_` in every case, before the search. `cancelCompletes` keeps its meaning: when it is false, `cancel` takes nothing out, and a later `complete` can still answer that mount.

The locking rule must survive. Completions may call back into the service, and `mu_` is not recursive. `takeHeld` therefore moves the whole `HeldMount` out while the lock is held, and the call happens after the scope ends, as it does today with the swapped optional. Removing the mount before calling it also means that a completion which itself calls `complete` or `cancel` cannot find its own mount again.

For the sessions, `openSession` erases any entry equal to the URL and appends the new one. A replaced session therefore moves to the end of the list, which is where a newly opened session goes today as well. If the list holds A and then B, and A is opened again, today `sessions()` gives A, B, A, and afterwards it gives B, A. All three places that open a session go through this helper, so `close` always removes the whole session with its single `erase`.

Because each waiting mount carries its own URL, `complete` opens `taken->url`, and `mountAsync` has no reason to write `heldURL_` any more. The member stays declared, and it can go when the class declaration is next touched. I prefer that to writing a value that nothing reads. The file's opening comment describes a single parked completion that is taken out by swapping, so it has to be corrected too.

Existing tests should see no difference in the ordinary flow. They call `complete(0)` on a single held mount, add sessions for distinct URLs, and compare `share(kURL)` with the root that the mounter returns, and neither `share` nor the share objects are affected. A test that relied on a second `complete` returning false while an older mount had been dropped would notice the change, but that would be relying on the lost completion. I consider it unlikely, though it is worth checking when the suite is run.

New tests should pin down a few things. Two held mounts followed by two calls to `complete` should answer the newer one and then the older one, each exactly once, with a third call returning false. Cancelling the older of two held mounts should reach only that one, and cancelling a mount that has already been answered should leave a waiting mount alone. Finally, opening one URL twice should list it once, and a second `close` of it should return `ENOENT`. A mount that the test never answers or cancels still stays unanswered, which is what holding it means.

@@ -2,17 +2,70 @@
  * Implements the fake session service: each method takes mu_, records the call in a list the test
  * reads back and changes the list of open sessions. Completions are called only after mu_ is
  * released, so a completion that calls back into the service does not lock the non-recursive mutex
- * a second time. mountAsync either answers at once from `answer` or parks the completion in held_,
- * which complete or cancel later take out by swapping. Shares live in shares_, keyed by URL text,
- * and outlive close.
+ * a second time. mountAsync either answers at once from `answer` or parks the call in held_, which
+ * keeps any number of waiting calls; complete later takes out the newest of them and cancel the one
+ * with the given ID. A URL is in the list of open sessions at most once: opening it again replaces
+ * the session. Shares live in shares_, keyed by URL text, and outlive close.
  */
 #include "tests/support/naslink/FakeMountService.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "naslink/MountStatus.h"
 
 namespace kv::test {
+
+namespace {
+
+// One mount call that waits for its answer.
+struct HeldMount {
+  MountService::RequestID id = 0;
+  SMBURL url;
+  MountService::Completion completion;
+};
+
+// The mount calls that wait for an answer, oldest first. The group is itself a completion, so that
+// held_ can store it; the fake takes single mounts out of it and never calls it as a whole.
+struct HeldMounts {
+  std::vector<HeldMount> mounts;
+
+  void operator()(int status) const {
+    for (const HeldMount& mount : mounts) mount.completion(status);
+  }
+};
+
+// The waiting mounts stored in `held`, which is given an empty group on first use. The caller holds
+// the service's mutex for as long as it uses the result.
+std::vector<HeldMount>& heldMounts(std::optional<MountService::Completion>& held) {
+  if (!held) held.emplace(HeldMounts{});
+  return held->target<HeldMounts>()->mounts;
+}
+
+// Takes the newest waiting mount that `wanted` accepts out of `held`; nothing when there is none.
+// The completion is left for the caller to call once the mutex is released.
+template <typename Wanted>
+std::optional<HeldMount> takeHeld(std::optional<MountService::Completion>& held, Wanted wanted) {
+  std::vector<HeldMount>& mounts = heldMounts(held);
+  auto it = std::find_if(mounts.rbegin(), mounts.rend(), wanted);
+  if (it == mounts.rend()) return std::nullopt;
+  std::optional<HeldMount> taken = std::move(*it);
+  // The base of a reverse iterator is one past its element, hence the step before the erase.
+  mounts.erase(std::next(it).base());
+  return taken;
+}
+
+// Enters `url` as the newest open session, in place of one already open to it.
+void openSession(std::vector<SMBURL>& open, const SMBURL& url) {
+  std::erase(open, url);
+  open.push_back(url);
+}
+
+}  // namespace
 
 int FakeMountService::mountAsync(const SMBURL& url, const std::string& user, const std::string& password,
                                  Completion completion, RequestID& requestID) {
@@ -29,40 +82,41 @@
     now = answer;
     // A success opens the session before the completion runs, so the completion already sees it in
     // sessions() and fileSystem().
-    if (now && *now == 0) open_.push_back(url);
-    // Only one completion is held; a second held call replaces the first without calling it.
-    if (!now) {
-      held_ = std::move(completion);
-      heldURL_ = url;
-    }
+    if (now && *now == 0) openSession(open_, url);
+    // Each held call keeps its own ID, URL and completion, so a later call leaves the earlier ones
+    // waiting.
+    if (!now) heldMounts(held_).push_back({requestID, url, std::move(completion)});
   }
   if (now) completion(*now);
   return 0;
 }
 
 bool FakeMountService::complete(int status) {
-  std::optional<Completion> c;
-  {
-    std::lock_guard lk(mu_);
-    // Swapping empties held_, so a second complete finds nothing and returns false.
-    c.swap(held_);
-    if (c && status == 0) open_.push_back(heldURL_);
-  }
-  if (!c) return false;
-  (*c)(status);
+  std::optional<HeldMount> taken;
+  {
+    std::lock_guard lk(mu_);
+    // The newest waiting mount is answered first; the next complete answers the one before it, and
+    // returns false when none is left.
+    taken = takeHeld(held_, [](const HeldMount&) { return true; });
+    if (taken && status == 0) openSession(open_, taken->url);
+  }
+  if (!taken) return false;
+  taken->completion(status);
   return true;
 }
 
 void FakeMountService::cancel(RequestID requestID) {
-  std::optional<Completion> c;
+  std::optional<HeldMount> taken;
   {
     std::lock_guard lk(mu_);
     cancelled_.push_back(requestID);
-    // The completion is called only when the ID is that of the latest mount call; any other ID is
-    // just recorded.
-    if (cancelCompletes && !calls_.empty() && calls_.back().id == requestID) c.swap(held_);
-  }
-  if (c) (*c)(kMountStatusCancelled);
+    // The completion is called only when the mount with this ID is still waiting; an unknown or
+    // finished ID is just recorded.
+    if (cancelCompletes) {
+      taken = takeHeld(held_, [requestID](const HeldMount& mount) { return mount.id == requestID; });
+    }
+  }
+  if (taken) taken->completion(kMountStatusCancelled);
 }
 
 std::vector<SMBURL> FakeMountService::sessions() {
@@ -95,6 +149,7 @@
   auto it = std::find(open_.begin(), open_.end(), url);
   // The close is recorded even when the URL was not open.
   if (it == open_.end()) return ENOENT;
+  // openSession keeps one entry per URL, so none is left after this.
   open_.erase(it);
   return 0;
 }
@@ -110,7 +165,7 @@
 
 void FakeMountService::addSession(const SMBURL& url) {
   std::lock_guard lk(mu_);
-  open_.push_back(url);
+  openSession(open_, url);
 }
 
 void FakeMountService::hangListings() {
